When a user's word file loads badly in the demos, the program keeps no trace of the cause. An unopenable file just counts as not loaded, characters outside code page 1254 silently turn into question marks, and a file with no words or with missing meanings is accepted without comment. Please make these cases diagnosable from the program's log, without changing what gets loaded.

Loading a word file goes through ReadUserFile and then LoadWordFile, and both discard what they learn. When open fails, ReadUserFile returns false and drops the error string that QFile holds at that moment. After readAll it never looks at the file's error state, so a read that breaks off partway looks like a short but sound file. The conversion to code page 1254 is lossy by design, yet the call ignores the optional counter that Utf8ToCp1254Lossy offers. LoadWordFile then passes the result of ParseWordFile straight to the engine and returns true, whatever the list contains.

Take a UTF-8 file with the single line "łódź;tekne". Code page 1254 has no form for "ł" or "ź", so today the text becomes "?ód?;tekne", the function returns true and nothing records the loss. With the new lines the text is the same, and a warning names the path and says that 2 characters were replaced. Now take "book;kitap" followed by a line "pen". ParseWordFile gives "pen" an empty meaning, and today that pair goes to the engine unremarked. The new warning says that 1 of 2 words has no meaning and that the first is card 2, "pen".

I log at the point where each fact is known, because LoadWordFile only receives a bool and a converted string. Returning a richer result from ReadUserFile would let the dialog explain the failure, but that changes what the user sees, which is not wanted here. Rejecting a file with no words or with missing meanings would also change results, and the parser deliberately keeps lines without a semicolon. I use qWarning and qInfo with printf-style arguments, since they come with Qt and qUtf8Printable keeps Turkish letters in paths intact.

The levels need some care. A file that is not valid UTF-8 is a normal code page 1254 file most of the time, so that case gets only an informational line. It still includes the offset of the first bad byte, because a UTF-8 file with one damaged byte takes the same branch and then shows garbled Turkish letters. A UTF-8 byte order mark has no code page 1254 form either, so it probably counts as one replaced character and explains a stray question mark before the first word. An incomplete read is a warning, but the bytes that did arrive are still used as they are today. Parsed pairs carry no line numbers and blank lines are skipped, so I report the card position and the word rather than claim a line number.

A test can install a Qt message handler and call LoadWordFile on small temporary files. It should pin down the replaced count for the first example, the card number for the second, the warning for an empty file, and the absence of warnings for a clean "book;kitap" file. It should also check that the return value and the resulting pairs are what they are now, including false for a path that cannot be opened.

@@ -58,11 +58,30 @@
 bool ReadUserFile(const QString& path, std::string& out) {
     QFile f(path);
     // Fails only when the file cannot be opened; an empty file succeeds with empty text.
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Word file %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
     const QByteArray bytes = f.readAll();
+    // What was read before an error is still used, so the word list may be cut short.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Word file %s was read only up to byte %lld: %s", qUtf8Printable(path),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(f.errorString()));
     // The size is passed explicitly, so zero bytes inside the file are kept.
     std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    out = text::IsValidUtf8(raw) ? text::Utf8ToCp1254Lossy(raw) : raw;
+    std::size_t bad_offset = 0;
+    if (text::IsValidUtf8(raw, &bad_offset)) {
+        std::size_t replaced = 0;
+        out = text::Utf8ToCp1254Lossy(raw, '?', &replaced);
+        if (replaced > 0)
+            qWarning("Word file %s: %zu character(s) without a code page 1254 form replaced by '?'",
+                     qUtf8Printable(path), replaced);
+    } else {
+        // Normal for a code page 1254 file; the offset helps to find a damaged byte in a UTF-8 one.
+        qInfo("Word file %s is not UTF-8 (first bad byte at offset %zu), taken as code page 1254",
+              qUtf8Printable(path), bad_offset);
+        out = raw;
+    }
     return true;
 }
 
@@ -199,9 +218,21 @@
 bool TWordDemoBase::LoadWordFile(const QString& path) {
     std::string text;
     if (!ReadUserFile(path, text)) return false;
+    std::vector<learning::WordPair> pairs = learning::ParseWordFile(text);
+    // Such files are loaded all the same; the log tells why cards are missing or half empty.
+    const auto no_meaning = [](const learning::WordPair& pair) { return pair.meaning.empty(); };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), no_meaning);
+    if (pairs.empty()) {
+        qWarning("Word file %s holds no words", qUtf8Printable(path));
+    } else if (first != pairs.end()) {
+        qWarning("Word file %s: %zu of %zu word(s) without a meaning, the first is card %zu (\"%s\")",
+                 qUtf8Printable(path), static_cast<std::size_t>(std::count_if(first, pairs.end(), no_meaning)),
+                 pairs.size(), static_cast<std::size_t>(first - pairs.begin()) + 1,
+                 qUtf8Printable(FromCp(first->word)));
+    }
     // The parsed pairs replace the current list, and the panes are cleared so the old card does
     // not linger.
-    demo_->UseFilePairs(learning::ParseWordFile(text));
+    demo_->UseFilePairs(std::move(pairs));
     SetWord({});
     SetMeaning({});
     return true;
